Both benchmarks here give an average and nothing about the single measurements behind it. The cost of an analytics flush is spread over the events since the previous one, and the rewarded clip's time is the mean of all its clips. A flush that stalls one frame, or a slow first clip, is therefore hard to notice. Please have both benchmarks also report how many flushes or clips were measured, together with the first, the median and the slowest of them. The existing benchmark names and the way their main times are obtained should stay as they are.

The analytics benchmark calls `TrackEvent` in every iteration and `sink->Flush()` after every 60th event, and both are inside the timed loop. The reported time is therefore an average per event, with each flush divided over 60 events. That is a fair figure for throughput. However, the game pays for a flush in one piece, on the main thread and within one frame, and that cost cannot be read from the average.

The clip benchmark has the same weakness. Each iteration computes `took` and passes it to `SetIterationTime`, after which the single value is lost. What remains is a mean over the iterations. The first clip probably pays for work that later clips find already done, such as reading the file from disk, and it is also the one a reader is most likely to wait for.

Two examples show how much is hidden. Suppose 600 events cause ten flushes, nine of 0.0001 s and one of 0.0041 s. The flushes add up to 0.005 s, so today they appear as about 8.3 µs per event. With the single values kept, the median is 0.0001 s and the slowest is 0.0041 s, which makes the stall obvious. Likewise, one clip of 0.70 s followed by nine of 0.20 s is reported today as 0.25 s, a time that no clip took. The new figures are 0.70 s for the first, 0.20 s for the median and 0.70 s for the slowest.

I put the collecting into one small class, `Spread`, because both benchmarks need the same three figures from a list of durations. It keeps the values in the order they were measured, so the first is still known, and it sorts a copy when it reports. With an even number of samples the median is the average of the two middle values. For ten clips those are the fifth and the sixth after sorting.

The figures go out as user counters, which leaves the benchmark names and the main time column in place. An alternative is to register separate benchmarks for the flush alone and for the first clip alone. That would repeat the long set-up of each function, and a flush measured by itself would no longer run in the rhythm of 60 events that the existing loop models. Google Benchmark's repetitions do not help either, since they compare whole runs and not the flushes or clips within one run.

Both benchmarks use the same counter names, and a counter is set even when its value is zero. The CSV reporter builds its header from the first results and expects later runs to bring no new counter names, so different names for flushes and clips would cause trouble there. The comment at the top of the file has to explain what a sample is in each benchmark, because the shared names cannot say it.

The counters are in seconds and not in milliseconds. The console reporter shortens very small counter values with SI prefixes, so 0.0001 in seconds can be read as 100 microseconds. A flush of 0.005 ms would appear with a milli prefix on a value that is already in milliseconds, which is easy to misread. Seconds also match what `SetIterationTime` receives.

The measuring itself must not distort the analytics result. Two clock reads per 60 events are added to the timed loop, which is small beside a flush that writes 60 lines. The sample list reserves its memory before the loop, using `state.max_iterations`, so it does not have to grow while events are being timed. For clips, the value stored is the same `took` that the iteration reports, so the counters and the mean always describe the same measurements.

The analytics loop has two edge cases. Google Benchmark can choose an iteration count that is not a multiple of 60, and the events left over are written by the flush after the loop. I leave that flush out of the samples, because it holds fewer events and is not part of the measured time; with 130 events there are two samples, and the last ten events add none. With 30 events no flush happens in the loop, so the sample count and the three times are all zero. The sample count makes it clear that such zeros mean nothing was measured.

No new test program is needed, but a few properties are worth checking in a run. The clip benchmark should report ten samples, as its iteration count is fixed at ten. In both benchmarks the slowest value should be at least as large as the median and the first. The number of flush samples should equal the number of iterations divided by 60, rounded down. A run with CSV output is also worthwhile, since the shared counter names exist mainly for that reporter.

@@ -5,10 +5,15 @@
 // - a rewarded clip: the wall time from BridgeDwpo.ShowAD to the first
 //   picture of the packaged trailer on the panel (the generated
 //   RewardTrailer.mp4 of the build, else a small stand-in clip).
+// Beside the mean, counters give the number of samples and the first, the
+// median and the slowest of them in seconds. A sample is one flush of 60
+// events in the first benchmark and one clip in the second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -35,6 +40,40 @@
 
 namespace {
 
+// About a frame's worth of events in a busy scene.
+constexpr int EVENTS_PER_FLUSH = 60;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The single measurements behind a benchmark's mean. The counter names are the same for every
+// benchmark, because the CSV reporter expects one set of counters in all of its rows.
+class Spread {
+public:
+    // The memory is reserved here, so that Add does not have to allocate inside a timed loop.
+    explicit Spread(int64_t expected) { mSeconds.reserve(size_t(expected)); }
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // Without any sample the counters are still set, all to zero.
+    void Report(benchmark::State& state) const
+    {
+        const size_t count = mSeconds.size();
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = count ? (sorted[(count - 1) / 2] + sorted[count / 2]) / 2 : 0;
+        state.counters["samples"] = double(count);
+        state.counters["first_s"] = count ? mSeconds.front() : 0;
+        state.counters["median_s"] = median;
+        state.counters["slowest_s"] = count ? sorted.back() : 0;
+    }
+
+private:
+    std::vector<double> mSeconds; // in the order measured
+};
+
 // The process id in the name keeps runs going on at the same time apart, for example
 // "ds-bench-ads-4321". The directory is created here, but removing it is left to the caller.
 std::string ScratchDir(const char* name)
@@ -66,17 +105,22 @@
     // Built once ahead of the loop, so the timing covers tracking the event and not preparing its
     // values.
     const DwpoUmengAna::Values values = DwpoUmengAna::DurationValues(4001, 3725);
+    Spread flushes(state.max_iterations / EVENTS_PER_FLUSH);
     int n = 0;
     for (auto _ : state) {
         DwpoUmengAna::TrackEvent(DwpoUmengAna::EVENT_CHAPTER_DURATION, values);
         // The flush is inside the timed loop, so its cost is spread over the events. With 130
         // iterations it runs after events 60 and 120, and the last 10 wait for the flush below.
-        if (++n % 60 == 0)
+        if (++n % EVENTS_PER_FLUSH == 0) {
+            const auto start = std::chrono::steady_clock::now();
             sink->Flush();
+            flushes.Add(SecondsSince(start));
+        }
     }
     // Writes the remainder of fewer than 60 events, outside the measured time and while the
-    // directory still exists.
+    // directory still exists. It is no sample, as it is smaller than the others.
     sink->Flush();
+    flushes.Report(state);
     state.SetItemsProcessed(state.iterations());
     // Sdk is static, so without this reset it would outlive the benchmark and carry over into the
     // next one in the process.
@@ -128,6 +172,7 @@
     // Two frames pass before the first measurement, so that the work of these frames is not
     // counted in it.
     backend.RunFrames(2);
+    Spread clips(state.max_iterations);
 
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -135,7 +180,8 @@
         // The wait depends on the count being zero when an iteration starts. A count left over
         // from the previous clip would meet the condition without a new picture.
         backend.RunUntil([&] { return panel->mPlayer->FramesShown() > 0; }, 10);
-        auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
+        clips.Add(took);
         // With UseManualTime this value is what the iteration reports, so 0.25 s appears as 250 ms
         // and the closing below is left out.
         state.SetIterationTime(took);
@@ -146,6 +192,7 @@
         backend.RunFrames(3);
         state.ResumeTiming();
     }
+    clips.Report(state);
     GroMoreAdUtils::Sdk.reset();
     BridgePC::AdProvider.reset();
     Bridge::ResetState();
